The changed-range benchmark measures an answer of exactly 1,000,000 ranges. Seeing how the route behaves on a short or a longer change list means altering a constant and rebuilding. Let the person running it choose the count with `--ranges=N`, applied to both the route and its peer, from 1 up to what a 64 TiB disk holds. A count that cannot be used should stop the run with a message and a failing exit status before anything is measured. The 0.5 s budget belongs to 1,000,000 ranges, so other counts should report time per range instead. Without the option, output keeps its present wording.

The number of ranges is a `constexpr` today: `range_count` is 1'000'000, and the fake platform API derives its virtual size from it as `range_count * 2 * block`. The peer builds its list from the same constant, according to the comment above it. That keeps the two sides comparable, but it also means that one binary can answer a question about one size only.

One size hides something worth knowing. The route has a part that happens once per request, such as the guard and the open, and a part that grows with the number of ranges. At 1,000,000 ranges the growing part probably swamps the fixed one. Only a second, much smaller count can show what a short change list costs, and only a larger one can show whether the time per range stays level.

The least disruptive way is to keep the name `range_count` and turn it from a constant into a variable that `main` sets once. The size calculation in `GetVirtualDiskInformation` then works unchanged, and so should the peer's loop, because both read the same name. A separate setting for each side would allow a ratio between lists of different lengths, which would mean nothing, so a single variable is the safer choice.

I also consider the benchmark library's own arguments, where a benchmark is registered with several sizes. That would put the size into each reported name, and `print_ratios` looks times up by exact names such as `BM_changes_route/min_time:2.000`. It would also make every ordinary run measure several sizes at a minimum of two seconds each. The fake API would still need to learn the current size from somewhere. A command-line option avoids all three problems.

The upper bound should come from the subject and not from a round number. Each range stands for one changed and one unchanged block, which is 4 MiB of disk, and 64 TiB is the largest virtual size of a VHDX disk. Dividing the two gives 16,777,216 ranges. At that count `range_count * 2 * block` is 2 to the power of 46, far from overflowing 64 bits. The lower bound is 1, because a count of 0 would give a disk of size zero and a division by zero in the time per range.

Parsing has to be strict, since a misread count produces a believable but wrong measurement. `std::from_chars` into an unsigned 64-bit value rejects an empty text and a minus sign, and it reports a number that is too large for the type. It stops quietly at the first character that it cannot use, however, so I also compare the stop position with the end of the text. Otherwise `--ranges=1e6` would be taken as 1.

The form without an equals sign needs care too. If `--ranges 5000` were simply skipped as unknown, the run would measure 1,000,000 ranges while its user believes that it measured 5,000. So any argument that starts with `--ranges` and does not go on with `=` counts as a mistake. When the option appears more than once, the last value wins, but an invalid earlier value still stops the run. Arguments that do not start with `--ranges` are passed over, and I do not take the option out of `argv`. The benchmark library's own argument handling should leave an unknown flag alone, which still has to be checked against the version in use.

The order inside `main` matters. The first call of `service().answer_size()` already asks for a full answer, before any benchmark runs. The count therefore has to be settled ahead of that line, or the printed answer size would belong to the default count. On a bad value the program writes to `stderr` the accepted range and an example of the right form, and it returns 1, so a script does not take the run for a good one.

The budget line needs more than a different number in its text. It compares `route / 1e3` with 0.5 and prints "within" or "OVER", and that verdict holds only for the count for which the budget is stated. Scaling the budget with the count would invent a requirement, and it would be unfair to short answers, where the fixed part weighs more. For other counts I print the route's time and its time per range, and say that the budget is for 1,000,000. The time is given in milliseconds there, because a short answer could show as 0.000 s.

Take `--ranges=5000` as an example. With the present constant the fake disk stays at 4,194,304,000,000 bytes whatever is typed, and the last line speaks of 1,000,000 ranges. With the option, the size becomes 20,971,520,000 bytes. If the route then took 2 ms, the last line would read "5000 ranges answered in 2.000 ms, 400.0 ns a range (the budget is for 1,000,000)". The old verdict would have compared 0.002 with 0.5 and printed "within", which says nothing about such an answer.

With no option, `ranges_from` returns the default, and `print_ratios` takes the branch with the present budget text. `--ranges=1000000` lands in the same branch, because the test is on the value and not on whether the option was given. Three comments need mending: the one at the top that describes the run, the one that speaks of "the same two constants", and the one that gives the virtual size as a fixed number of bytes.

There is no separate test to extend for a benchmark program, but a few runs should settle the behaviour. `--ranges=1` and `--ranges=16777216` should be accepted. `--ranges=0`, `--ranges=16777217`, `--ranges=`, `--ranges=-5`, `--ranges=1e6` and a bare `--ranges` should all print the message and return 1 before any answer size appears. A count that is not a multiple of 100, such as 250, is worth a run as well, since the last platform call then probably fills only part of its room.

@@ -1,13 +1,21 @@
 // A changed-range answer of 1,000,000 ranges: the whole route (guard, path, open, 10,000
 // platform calls of 100 ranges, release, the JSON text) against its peer, the same list
 // written by nlohmann/json's DOM and dump. Printed as a ratio, with the route's own time
-// against its budget of 0.5 s.
+// against its budget of 0.5 s. These counts are the defaults: --ranges=N measures an answer of N
+// ranges on both sides. The budget is for 1,000,000 ranges, so any other N gets the route's time
+// per range in its place.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/route_table.h"
 #include "api/service.h"
@@ -27,10 +35,37 @@
 
 // A fake platform API feeds generated ranges to the real backend, route table, router and
 // pipeline, so a GET request runs end to end without a disk image. The peer builds the same
-// offsets and lengths as a JSON list, from the same two constants. Both benchmarks leave their
-// times in the reporter, where print_ratios looks them up by name after the run.
-constexpr std::uint64_t range_count = 1'000'000;
+// offsets and lengths as a JSON list, from the same count and block size. Both benchmarks leave
+// their times in the reporter, where print_ratios looks them up by name after the run.
+constexpr std::uint64_t default_range_count = 1'000'000;  // the count the budget is stated for
 constexpr std::uint64_t block = 2 << 20;  // every other 2 MiB block changed
+// As many ranges as fit a disk of 64 TiB, the largest virtual size of a VHDX: 16,777,216.
+constexpr std::uint64_t max_range_count = (std::uint64_t{64} << 40) / (2 * block);
+
+// Set once by main, before the first answer; the route and the peer both read it.
+std::uint64_t range_count = default_range_count;
+
+// The N of the last --ranges=N, or the default count without one. Nothing when the option has no
+// "=" or an N is not a whole number from 1 to max_range_count: a misread count would still give a
+// believable time.
+std::optional<std::uint64_t> ranges_from(int argc, char** argv) {
+  constexpr std::string_view option = "--ranges";
+  std::uint64_t count = default_range_count;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;  // left to the benchmark library
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    // from_chars stops at the first character it cannot use, so "1e6" would pass as 1 without the
+    // look at where it stopped.
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > max_range_count) return std::nullopt;
+  }
+  return count;
+}
 
 // Only what the change query needs: a size and batches of 100 ranges made on the fly.
 class ManyChanges final : public p::VirtDiskApi {
@@ -43,8 +78,8 @@
     return 0;
   }
   p::DWORD GetVirtualDiskInformation(p::HANDLE, p::ULONG*, p::GET_VIRTUAL_DISK_INFO* info, p::ULONG*) override {
-    // One changed and one unchanged block per range, 4,194,304,000,000 bytes in all; a smaller
-    // size would leave the answer with fewer ranges than the peer's list.
+    // One changed and one unchanged block per range, 4,194,304,000,000 bytes in all for the
+    // default count; a smaller size would leave the answer with fewer ranges than the peer's list.
     info->Size.VirtualSize = range_count * 2 * block;
     return 0;
   }
@@ -129,14 +164,29 @@
   double route = reporter.time("BM_changes_route/min_time:2.000").value_or(0);
   double peer = reporter.time("BM_peer_nlohmann_dump/min_time:2.000").value_or(0);
   if (route > 0 && peer > 0) std::printf("changes route / nlohmann DOM and dump: %.2f (lower is faster)\n", route / peer);
-  if (route > 0)
+  if (route <= 0) return;
+  if (range_count == default_range_count) {
     std::printf("1,000,000 ranges answered in %.3f s (budget 0.5 s): %s\n", route / 1e3,
                 route / 1e3 < 0.5 ? "within" : "OVER");
+  } else {
+    // No verdict for a count the budget is not stated for. The time is in milliseconds here, since
+    // a short answer could show as 0.000 s.
+    std::printf("%" PRIu64 " ranges answered in %.3f ms, %.1f ns a range (the budget is for 1,000,000)\n",
+                range_count, route, route * 1e6 / static_cast<double>(range_count));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first answer, which already has the chosen number of ranges.
+  const std::optional<std::uint64_t> ranges = ranges_from(argc, argv);
+  if (!ranges) {
+    std::fprintf(stderr, "--ranges takes a whole number from 1 to %" PRIu64 ", as in --ranges=5000\n",
+                 max_range_count);
+    return 1;
+  }
+  range_count = *ranges;
   // This first answer also constructs the service, keeping its setup out of the measured
   // iterations.
   std::printf("answer of %zu bytes\n", service().answer_size());
